When the operator keeps a print as a PDF and types a file name of their own, the program writes there even if a file of that name already exists. A slip can destroy another document, or the very print file that should stay for a reprint. We want a question before an existing file is replaced, with a way back to the name prompt. The print file itself should be refused with a message. Accepting the suggested name should go on without a question, and so should hosts that cannot offer a choice, except for the print file.

Today `to_pdf_file` asks for a name through `host.ask_text`, converts and trims the answer, falls back to `preset` when the answer is blank, and then passes the name straight to `render_pdf`. Nothing in between looks at the disk. If the name belongs to an existing file, that file is presumably replaced, and the operator sees only the usual success outcome. The prompt is the one point where a person types a free path, so it is where a slip can cost a document.

The worst case is the print file. When `to_pdf_file` runs, the sheets are already in memory, so rendering over their source would probably succeed without complaint. The text file kept for a reprint would then hold PDF bytes. `to_pdf_file` cannot detect this at present, because `run_print_program` gives it the sheets, the default name and the title, but not the path of the print file. `to_queue`, called on the next line, already receives `file`, so passing it to `to_pdf_file` too follows the existing pattern.

I put the decision in a helper, `may_write`, which takes the host, the typed name and the print file. It returns true when the name can be used and false when the prompt should come back. The prompt becomes a loop that ends on an accepted name or when the operator gives up. Giving up still sets `cancelled` and returns, so there is always a way out. If the terminal goes away, `ask_text` should answer with no value, and the loop ends the same way.

The suggested name is exempt from the check. It is the program's own output name, so I expect it to exist whenever the same print is repeated, and a question each time would only teach operators to confirm without reading. A blank answer means the same thing and takes the same path. I compare the final `name` with `preset` after the blank fallback, so one condition covers both cases. On a second round I offer `preset` again rather than the rejected name, because a blank answer should still stand for what the prompt shows.

For the question itself I use `host.choose`, since `ProgramHost` has no yes/no callback and I do not want to change that interface. Its contract is that line 0 is a header, the following lines count from 1, and 0 means Esc. I list the harmless answer, "Informar outro nome", first and "Gravar por cima" second. Only the value 2 replaces the file, so Esc and the first line both lead back to the name prompt. The header starts with "Já existe o arquivo" and then gives the path, so its meaning survives if a narrow box cuts a long path.

A host may supply `ask_text` without `choose`. It cannot be asked, and refusing outright would make a name that works today unusable, so in that case `may_write` returns true. The print file check comes before that test, because refusing the print file needs no answer from the operator. A host with no `ask_text` never enters the loop and keeps writing `preset`.

I test with `fs::is_regular_file` rather than `fs::exists`. Asking whether to write over a folder makes no sense, and a folder should go on to `render_pdf`, which can report its own error. A path that cannot be examined also goes through to `render_pdf`. To recognise the print file I use `fs::equivalent` instead of comparing strings, because the same file can be typed as a relative path or reached through a symbolic link. Both calls take an `std::error_code`, so neither throws.

As an example, take a preset of `/trab/NAO-DOS.PDF` and an existing `/trab/RECIBO.PDF`. If the operator types `/trab/RECIBO.PDF`, the present lines render there at once and, if that succeeds, report `Arquivo PDF /trab/RECIBO.PDF` as the destination. With the new lines `choose` is called first: 2 gives that same outcome, while 1 or 0 shows the name prompt again and leaves the file untouched. If the print file is `/trab/NAODOS.TXT` and that is typed, the present lines render over it. The new lines pass a message to `tell` and ask again.

Callers do not need to change, because the signature of `run_print_program` stays as it is and `to_pdf_file` is internal. Those that supply both `ask_text` and `choose` can get further calls to `choose`, one each time the typed name differs from the preset and is an existing regular file other than the print file.

Tests should pin down both answers to the question, checking the old file's bytes after a refusal and the outcome after a yes. They should also cover the print file typed under another spelling, the preset already on disk with no call to `choose`, and a host without `choose`. A fake `ask_text` should return a different name or no value on its second call, because one that always returns a refused name would keep the loop running.

@@ -4,6 +4,9 @@
  * reads the sheets, refuses a file with nothing struck, offers the preview, picks the destination
  * and hands over to to_queue or to_pdf_file. Each error message put in an outcome is also passed
  * to tell, which does nothing when the host has no tell.
+ *
+ * A PDF name typed by the operator is checked before anything is written: the print file itself is
+ * refused, and another file that exists is replaced only when the operator says so.
  */
 #include "print/print_program.hpp"
 
@@ -26,24 +29,52 @@
 
 namespace fs = std::filesystem;
 
+// The line of may_write's question that replaces the file, counted as choose counts (the header
+// is line 0).
+constexpr int kReplaceLine = 2;
+
 void tell(const ProgramHost& host, const std::string& message) {
   if (host.tell) host.tell(message);
 }
 
+// Whether the PDF may be written under `name`, typed by the operator; false asks for a name again.
+// Only regular files are looked at: a folder or a bad path is left for render_pdf to report.
+bool may_write(const ProgramHost& host, const std::string& name, const std::string& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(name, ec)) return true;
+  // The print file has to stay for a reprint, whatever way its path is written.
+  if (fs::equivalent(name, file, ec)) {
+    tell(host, "O arquivo " + from_utf8(name) + " é o próprio arquivo a imprimir - informe outro nome"_cp.str());
+    return false;
+  }
+  // A host without choose cannot be asked; the file is replaced.
+  if (!host.choose) return true;
+  const std::vector<std::string> lines = {
+      "Já existe o arquivo "_cp.str() + from_utf8(name),
+      "Informar outro nome",
+      "Gravar por cima",
+  };
+  return host.choose(lines, std::string(kPdfChoice)) == kReplaceLine;
+}
+
 ProgramOutcome to_pdf_file(const ProgramHost& host, const std::vector<Sheet>& sheets, const std::string& preset,
-                           const std::string& title) {
+                           const std::string& file, const std::string& title) {
   ProgramOutcome out;
   std::string name = preset;
   if (host.ask_text) {
     // Without ask_text the preset is used. With it, giving up cancels and a blank answer falls
-    // back to the preset.
-    auto typed = host.ask_text("Nome do arquivo PDF:", from_utf8(preset));
-    if (!typed) {
-      out.cancelled = true;
-      return out;
-    }
-    name = to_utf8(ALLTRIM(*typed));
-    if (name.empty()) name = preset;
+    // back to the preset. The preset is the program's own output and is written without a
+    // question; any other name is asked for again until may_write accepts it.
+    while (true) {
+      auto typed = host.ask_text("Nome do arquivo PDF:", from_utf8(preset));
+      if (!typed) {
+        out.cancelled = true;
+        return out;
+      }
+      name = to_utf8(ALLTRIM(*typed));
+      if (name.empty()) name = preset;
+      if (name == preset || may_write(host, name, file)) break;
+    }
   }
   std::string error;
   if (!render_pdf(sheets, name, title, error)) {
@@ -141,7 +172,7 @@
   } else {
     queue = default_destination();
   }
-  if (queue.empty()) return to_pdf_file(host, sheets, default_pdf, title);
+  if (queue.empty()) return to_pdf_file(host, sheets, default_pdf, file, title);
   return to_queue(host, sheets, queue, file, title);
 }
 
